The board fuzzer does not check what dropping a brick or pressing a board button did. An undo that removes nothing, a clear that leaves a brick or a rotation that keeps the footprint can go unnoticed, as long as the board still agrees with its bricks. After each step, the fuzzer should confirm that the right bricks are there and keep their serial numbers, and that rotating swaps width and length.

At present, `case 7` calls `board_action(arg % 5)` and breaks without looking at the outcome. The drop case checks only the colour of `blocks.back()`. What follows each step is `check_board(at)`, which probably judges the board against whatever bricks it holds at that moment. Such a check cannot tell that a brick should have gone, or that one more should have come, because a board on which undo did nothing is still a consistent board.

Take the bytes 0x40 and 0x72: a drop, then `ACTION_UNDO`. If undo did nothing, one correctly resting brick would remain, and the present lines around the switch would raise no objection. With a record of what should be on the board, that record is empty after 0x72 while `blocks.size()` is 1, so the run aborts after byte 1. There is also a smaller hole in the drop case. When 299 bricks are placed and another is dropped, the size becomes 300, so the first half of the colour condition is true and the new brick's colour is never compared.

The record could be a second vector of `Block`, compared field by field. I prefer the numbers from `brick_serial`, because the header promises that each placed brick gets one of its own, never given again, and that an unchanged number at index i means the list is unchanged up to i. Keeping those numbers in `placed` therefore tests the promise and the list together, and a set named `given` catches a number that comes back after an undo or a clear. I ask only that a number is new, not that it is larger than the last, since the header does not promise an order.

A drop should add exactly one brick with the position and footprint of `before`. I leave the level to `check_board`, which probably covers resting already. Moving the colour check inside the size guard makes it apply to every drop, including the one that reaches 300. Undo on an empty board must leave the record empty, so the pop is guarded. The ids 0 and 4 match no action in the header's enum, so they should leave the bricks alone. For `ACTION_ROTATE`, a width of 2 and a length of 3 must become 3 and 2. I do not check the footprint after a clear or an undo, because the header says nothing about it there.

The comparison of the whole list belongs after the switch, so that moves, spinners, colours and size changes are also held to leaving the bricks as they were. It costs one pass over the bricks per step, and the guard in the drop case keeps their number at 300 or fewer. Both containers live inside one call, after `reset_board()`, so nothing carries over between inputs and their memory is freed on return, which suits the fuzzer's leak check.

@@ -137,6 +137,9 @@
     size_item = 1;
     board_seams = {nullptr, nullptr, [] { return size_item; }};
     int looks = 0;
+    // The bricks that should be on the board, by number, oldest first, and every number given so far.
+    std::vector<unsigned long> placed;
+    std::set<unsigned long> given;
     for (std::size_t at = 0; at < size; at++) {
         const int op = data[at] >> 4, arg = data[at] & 15;
         const Block before = cursor;
@@ -153,10 +156,26 @@
             break;
         }
         case 4: case 5: case 6:
-            if (blocks.size() < 300) place_block();
-            CHECK(blocks.size() >= 300 || blocks.back().color == block_color, "a brick not in the chosen colour");
-            break;
-        case 7: board_action(arg % 5); break;
+            if (blocks.size() < 300) {
+                place_block();
+                CHECK(blocks.size() == placed.size() + 1, "a drop that did not add one brick");
+                const Block &b = blocks.back();
+                CHECK(b.x == before.x && b.z == before.z && b.width == before.width && b.length == before.length,
+                      "a brick without the cursor's place or footprint");
+                CHECK(b.color == block_color, "a brick not in the chosen colour");
+                placed.push_back(brick_serial(blocks.size() - 1));
+                CHECK(given.insert(placed.back()).second, "a brick's number given a second time");
+            }
+            break;
+        case 7: {  // clear, undo, rotate, or an id that is none of them
+            const int id = arg % 5;
+            board_action(id);
+            if (id == ACTION_CLEAR) placed.clear();
+            if (id == ACTION_UNDO && !placed.empty()) placed.pop_back();
+            CHECK(id != ACTION_ROTATE || (cursor.width == before.length && cursor.length == before.width),
+                  "a rotation that did not swap width and length");
+            break;
+        }
         case 8: set_cursor_width(1 + arg % 4); break;
         case 9: set_cursor_length(1 + arg % 4); break;
         case 10: cursor.width = 1 + arg % 10, settle_cursor(); break;  // the spinners
@@ -181,6 +200,10 @@
             CHECK(board_size_x == (fits ? wanted : before_size), "a size change wrongly taken or refused");
         }
         }
+        // Only a drop, an undo and a clear change the list of bricks.
+        CHECK(blocks.size() == placed.size(), "a brick too many or too few");
+        for (std::size_t i = 0; i < placed.size(); i++)
+            CHECK(brick_serial(i) == placed[i], "a brick replaced or renumbered");
         check_board(at);
     }
     reset_board();  // all it took given back within the run, as the fuzzer's leak check counts
